When hosts.json, services.json or the catalog can't be written, saving, probing or deleting a host or service returns an error, yet the store keeps the change in memory. The page then shows a host that was refused, a second try at a failed delete says "host not found" or "service not found", and the next save that works writes the refused change after all. After a failed write, the lists of hosts and services and the scripts' service links should hold what they held at the last successful write, in the same order. Successful calls must behave as today.

The five functions that change hosts and services share one pattern: they alter the list in memory first and then return whatever `saveHosts` or `saveServices` says. Nothing looks at that result before it goes back to the caller. When the write fails, the caller gets an error, but `hosts_` or `services_` already holds the new state. The error says that the operation did not happen, while every later read says that it did.

Deleting shows the damage most clearly. `DeleteHost` erases the element and then saves. Suppose `hosts_` holds h1, h2 and h3, and the disk is full when h2 is deleted. Under the present lines the call returns the write error and memory holds h1 and h3. A second attempt doesn't find h2 and answers "host not found", although hosts.json probably still contains it. After a restart h2 is back, and the operator has had no way to delete it in the meantime.

Under the new lines the same failure puts h2 back at index 1, so memory holds h1, h2 and h3 again. A second attempt finds h2 and tries the write again. If the disk has room by then, the delete succeeds; if not, the operator gets the real write error once more instead of a misleading message.

Inserting and replacing have the opposite problem. If `UpsertHost` appends a new h4 and the write fails, h4 stays in `hosts_`. The next successful `SetHostProbe` for h1 calls `saveHosts`, which presumably writes the whole list, and so h4 reaches the disk although its own save was refused. With the new lines h4 is popped off the end when its save fails, and an edited host gets its former record back, so a later save has nothing refused to carry along.

The save functions take no arguments, so they evidently work from the members. That rules out preparing a separate list, writing it and assigning it to the member only on success, at least without changing declarations elsewhere. The change therefore has to be in the member while the write runs, and has to be undone if the write fails. The functions that modify a list hold `std::unique_lock` on `mu_` for their whole duration, so a reader that takes the same mutex can't observe the intermediate state.

The simplest undo is a copy of the whole vector before each change. I prefer to keep only the one record that changes. Hosts can carry key text, and a probe of a single host should not duplicate the entire list just in case the write fails. One record and its position are enough to restore the list exactly, and the code for that is short.

I put the undo into two small templates next to `findID`, because hosts and services need exactly the same handling. `putRecord` looks up the id, appends or swaps in the new record, calls the save function it is given, and pops or swaps back on failure. `eraseRecord` remembers the index, moves the record out, erases the element and reinserts it at the same index if the save fails. The save step is passed as a lambda because `saveHosts` and `saveServices` are members of `Store`, while the templates are free functions.

Order matters in the delete case. Appending the record again would be simpler, but the list would then differ from the file, and the page would show the host in another place after an operation that officially did nothing. Inserting at the saved index avoids that. I keep an index rather than the iterator, since `erase` invalidates iterators from that position onward.

`UpsertHost` keeps its lookup for merging stored values into the request, and only its last step changes. `putRecord` then searches by id a second time. That is a linear scan over a list of hosts, which is negligible beside writing a file, and it keeps the helper usable without an iterator. `UpsertService` no longer needs its own lookup at all. It still assigns a new id to `svc` before saving, so a caller whose save failed keeps that id in its object, as today, and a retry with the same object uses it again.

`SetHostProbe` deserves a thought, because the API handler discards its result. Today a probe whose write fails still shows its status in the host list until a restart. With the change the list keeps the earlier status, `probeOS` and `probeAt` in that case. I accept this, since an error should mean the same thing in every one of these functions, and a status that is in memory but not in the file is the same disagreement I want to remove. The function now fills a copy of the host and hands it to `putRecord`.

`DeleteService` is the one with two files. It erases the service, strips its id from every script, saves the catalog and then saves the services. If the catalog can't be written, memory has lost both the service and the links, while neither file has changed. The new order strips the links and saves the catalog while the service is still in `services_`. On failure it gives each affected script its former `services` list and returns, so the service was never missing from memory.

If the catalog is written but services.json is not, I put back only the service. The catalog on disk no longer has the links at that point, so restoring them in memory would create a new disagreement, and writing the catalog again on a disk that has just failed is not something to rely on. Take a service s1 linked by one script: after this failure, the script has no link to s1 and s1 is still in the list, both in memory and on disk. Deleting s1 again finds it and finishes the job. The existing comment on why the catalog goes first remains true, and I extend it to cover this case.

Two things rest on code elsewhere and still have to be checked. The save functions should leave the previous file intact when they fail, because otherwise no state in memory could agree with it. If `saveCatalog` keeps any derived form of the catalog, that form must also not survive a failed write with the links missing. Saving must not reorder or resize the lists either, since `putRecord` holds an iterator across the call; I expect that a function which only writes them doesn't.

Tests should make the write fail and then look at the store through its public reads. For hosts they should pin down that a refused insert is absent from `Hosts()`, that a refused edit or probe leaves `Host(id)` with its old fields, and that a refused delete keeps the order and can be repeated successfully once writing works. For services the same checks apply, plus the two failures of `DeleteService`: catalog not writable, where the script keeps its link, and only services.json not writable, where the link is gone but the service stays. The messages for unknown ids are produced before any of this and don't change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "store/store.h"
@@ -17,6 +19,38 @@
 template <typename T>
 auto findID(const std::vector<T>& list, const std::string& id) {
   return std::find_if(list.begin(), list.end(), [&](const T& v) { return v.id == id; });
+}
+
+// The two functions below change one record of a list and call `save`, which writes the list
+// to its file. When the save fails they put the list back as it was and return the error:
+// otherwise readers would see a change that was refused, and the next save that works would
+// write it after all. The caller holds the store's lock for writing.
+
+/// Replaces the record that has the id of `rec`, or appends `rec` when there is none.
+template <typename T, typename Save>
+Status putRecord(std::vector<T>& list, T rec, Save save) {
+  auto it = findID(list, rec.id);
+  if (it == list.end()) {
+    list.push_back(std::move(rec));
+    Status saved = save();
+    if (!saved.ok()) list.pop_back();
+    return saved;
+  }
+  std::swap(*it, rec);  // `rec` holds the former record from here on
+  Status saved = save();
+  if (!saved.ok()) *it = std::move(rec);
+  return saved;
+}
+
+/// Removes the record at `it`; after a failed save it stands at its old place again.
+template <typename T, typename Save>
+Status eraseRecord(std::vector<T>& list, typename std::vector<T>::iterator it, Save save) {
+  const auto pos = it - list.begin();
+  T former = std::move(*it);
+  list.erase(it);
+  Status saved = save();
+  if (!saved.ok()) list.insert(list.begin() + pos, std::move(former));
+  return saved;
 }
 
 }  // namespace
@@ -97,11 +131,8 @@
       host.probeOS = it->probeOS;
       host.probeAt = it->probeAt;
     }
-    *it = std::move(host);
-  } else {
-    hosts_.push_back(std::move(host));
-  }
-  return saveHosts();
+  }
+  return putRecord(hosts_, std::move(host), [this] { return saveHosts(); });
 }
 
 // One level of jump host is followed: the jump host must exist, log in over SSH directly, and
@@ -130,18 +161,18 @@
   std::unique_lock lock(mu_);
   auto it = findID(hosts_, id);
   if (it == hosts_.end()) return Error("host not found");
-  it->status = status;
-  it->probeOS = probeOS;
-  it->probeAt = Time::now();
-  return saveHosts();
+  tess::Host probed = *it;
+  probed.status = status;
+  probed.probeOS = probeOS;
+  probed.probeAt = Time::now();
+  return putRecord(hosts_, std::move(probed), [this] { return saveHosts(); });
 }
 
 Status Store::DeleteHost(const std::string& id) {
   std::unique_lock lock(mu_);
   auto it = findID(hosts_, id);
   if (it == hosts_.end()) return Error("host not found");
-  hosts_.erase(it);
-  return saveHosts();
+  return eraseRecord(hosts_, it, [this] { return saveHosts(); });
 }
 
 std::vector<tess::Service> Store::Services() const {
@@ -159,25 +190,28 @@
 Status Store::UpsertService(tess::Service& svc) {
   std::unique_lock lock(mu_);
   if (svc.id.empty()) svc.id = newID("svc");
-  auto it = findID(services_, svc.id);
-  if (it != services_.end()) {
-    *it = svc;
-  } else {
-    services_.push_back(svc);
-  }
-  return saveServices();
+  return putRecord(services_, svc, [this] { return saveServices(); });
 }
 
 Status Store::DeleteService(const std::string& id) {
   std::unique_lock lock(mu_);
   auto it = findID(services_, id);
   if (it == services_.end()) return Error("service not found");
-  services_.erase(it);
-  for (tess::Script& s : cat_.scripts) std::erase(s.services, id);
+  // The scripts that link the service, each with its links as they were.
+  std::vector<std::pair<tess::Script*, std::vector<std::string>>> linked;
+  for (tess::Script& s : cat_.scripts) {
+    std::vector<std::string> former = s.services;
+    if (std::erase(s.services, id) > 0) linked.emplace_back(&s, std::move(former));
+  }
   // The catalog goes first, so that when it can't be written services.json still holds the
-  // service that the scripts on disk link.
-  TESS_TRY(saveCatalog());
-  return saveServices();
+  // service that the scripts on disk link. The links then come back in memory too.
+  if (Status st = saveCatalog(); !st.ok()) {
+    for (auto& [script, former] : linked) script->services = std::move(former);
+    return st;
+  }
+  // From here on the catalog on disk has no such links. When services.json can't be written
+  // only the service comes back, as on disk, and deleting it again finishes the work.
+  return eraseRecord(services_, it, [this] { return saveServices(); });
 }
 
 }  // namespace tess
